Placing an object in world space breaks when its parent, or anything above that parent, has a scale of 0 on some axis, as a popup does before it opens. SetPosition, and SetParent with worldPositionStays, store a local position that is not a number, and the object stays lost after the scale returns. SetParent also miscalculates the local scale when a zero-scaled ancestor sits above a scaled parent. The stored local values should be finite and should give the requested world position and scale once the zero axes are set to 1. Results under non-zero scales must not change.

SetPosition turns a world position into a local one by multiplying it with glm::inverse of the parent's LocalToWorld matrix. That works while the matrix can be inverted. A scale of 0 on any axis, in the parent or in one of its ancestors, makes the matrix singular. glm::inverse does not check for this: it divides by a determinant of 0 and returns infinities and NaNs.

Take an unrotated parent at (10, 0, 0) with scale 0 on all three axes, and a call to SetPosition with (14, 0, 0). The cofactors are all 0 and the reciprocal of the determinant is infinite, so each component of the local position becomes NaN. That value goes into SetLocalPosition and is stored. Setting the parent's scale back to 1 does not help, because the bad number now sits in the child.

One flat axis is enough to spoil the others. If the same parent has scale (2, 2, 0), which is easy to write in a 2D game, x and y are perfectly recoverable and world x = 14 should become local x = 2. The present line still gives NaN for x, because the inverse is computed through the determinant of the whole matrix.

Re-parenting with worldPositionStays has the same problem, since its comment shows that it relies on SetPosition for the last step. It is also the worse case: a tween that calls SetPosition every frame recovers as soon as the parent has a size again, while SetParent places the object once. The scale code just above already expects a zero, because it tests each axis of parentScale and keeps the world scale where the axis is 0.

That scale code has a smaller fault of its own. It looks at LossyScale, the product of the whole chain. With a grandparent of scale 0 and a parent of scale 2, the product is 0, so an object of world scale 6 keeps 6 as its local scale and the parent's factor of 2 is forgotten. When the grandparent goes to 1, the object shows at 12 instead of 6.

One rule covers both faults: when a world value is converted into a parent's space, a scale axis of 0 counts as 1. No local value can reproduce the requested world value while the axis is flat, so the useful choice is the one that is right once the axis is set to 1. It also agrees with what the scale code does today for a single zero parent, where keeping the world scale is the same as dividing by 1.

For positions, I keep the matrix inverse whenever the parent's LossyScale has no zero axis, so ordinary calls evaluate the same expression as now and get the same bits. Only a collapsed hierarchy takes the other path. It brings the point into the space of the transform above, subtracts the local position, undoes the local rotation and divides by the local scale with zeros opened to 1. The recursion returns to the matrix as soon as it reaches an ancestor with nothing flat at or above it.

I considered testing the result for finite values, or comparing the determinant with 0. Neither is reliable. With rotations between the flat ancestor and the parent, rounding can leave a tiny determinant that is not 0, and the inverse is then finite but enormous. A zero in a local scale, however, always carries through LossyScale, because that product is taken axis by axis. Falling back to a local position of 0 would also be finite, but it would pile objects onto the parent's origin and discard the position that was asked for.

With the new lines, the parent at (10, 0, 0) with scale 0 gives local (4, 0, 0) for world (14, 0, 0), and setting the parent's scale to 1 puts the object at 14. The parent with scale (2, 2, 0) gives local x = 2. In the grandparent example the local scale becomes 3, which reads as 6 once the grandparent is at 1. For chains without zeros, the scale product is multiplied in the same order as LossyScale, so the division yields what it yields now.

One edge remains in the scale division. Several very small scales can multiply to 0 in float although none of them is 0. Today that case keeps the world scale, so the final product is opened once more before dividing, and the result there stays as it is. The extra cost for SetPosition is one walk up the parent chain, which is small beside a 4x4 inverse.

I leave InverseTransformPoint alone. The program's rect extension converts a point through it, probably for hit tests, and a finite answer for a rect of scale 0 might make something invisible accept a press. Converting a point for a query is a different question from storing a position, so that behaviour deserves its own decision.

Tests should pin down SetPosition under a parent of scale 0, checking that the local position is (4, 0, 0) and that the world position is right after the scale goes to 1. They should cover a parent with only z at 0, a rotated parent, and a zero-scaled grandparent above a parent of scale 2. SetParent needs the same grandparent case for both position and scale, starting from an object whose world scale is not 0. A last check with ordinary scales should confirm that world x = 14 under a parent at x = 10 with scale 2 still becomes local x = 2.

@@ -2,7 +2,8 @@
  * Stores local values, derives world values through the parent chain, and moves objects within the
  * hierarchy. A local setter that sees a real change marks the subtree dirty, and the next
  * LocalToWorld rebuilds the matrix from the root down. World setters convert their argument into
- * the parent's space and end in the local setters. Ownership lies in sibling lists, held by the
+ * the parent's space and end in the local setters; a scale axis of 0 cannot be undone there, so it
+ * counts as 1 for the conversion. Ownership lies in sibling lists, held by the
  * parent or, for roots, by the scene, so re-parenting moves a unique_ptr from one list to another.
  * Hierarchy changes raise a shared counter first and then stamp it on the transforms concerned.
  */
@@ -28,11 +29,39 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+/// True when an axis is scaled to 0: whatever lies below is flat along it, and no inverse brings it back.
+bool HasCollapsedAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+/// The scale to divide by when a world value is converted into a local one: an axis of 0 counts as 1, so
+/// the local value is finite and is the right one once that axis is set to 1.
+glm::vec3 OpenedScale(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0.0f ? scale.x : 1.0f,
+                     scale.y != 0.0f ? scale.y : 1.0f,
+                     scale.z != 0.0f ? scale.z : 1.0f);
+}
 float QuatToAngle(const glm::quat& q) {
     // Angle about z of the rotation's x axis; exact for rotations about z, a sensible 2D reading otherwise.
     const glm::vec3 right = q * glm::vec3(1.0f, 0.0f, 0.0f);
     // The result lies between -180 and 180, so a rotation set as 270 degrees reads back as -90.
     return glm::degrees(std::atan2(right.y, right.x));
+}
+/// LossyScale with the axes of 0 opened at each level, so that the other factors of the chain still count.
+/// Multiplies in the order of LossyScale: without an axis of 0 both give the same value.
+glm::vec3 OpenedLossyScale(const Transform& transform) {
+    const glm::vec3 own = OpenedScale(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    return parent ? OpenedLossyScale(*parent) * own : own;
+}
+/// The world point in the space of `space`, for storing as a local position below it.
+glm::vec3 WorldPointInto(const Transform& space, const glm::vec3& point) {
+    if (!HasCollapsedAxis(space.LossyScale()))
+        return glm::vec3(glm::inverse(space.LocalToWorld()) * glm::vec4(point, 1.0f));
+    // The matrix is singular, and inverting it would spoil the axes that are not flat as well. So this
+    // level is undone by hand, in the reverse order of LocalToWorld: translation, rotation, scale. The
+    // levels above go back to the matrix as soon as nothing at or above them is flat.
+    const Transform* parent = space.Parent();
+    const glm::vec3 above = parent ? WorldPointInto(*parent, point) : point;
+    const glm::vec3 unrotated = glm::inverse(space.LocalRotation()) * (above - space.LocalPosition());
+    return unrotated / OpenedScale(space.LocalScale());
 }
 }  // namespace
 
@@ -65,8 +94,9 @@
 void Transform::SetPosition(const glm::vec3& position) {
     if (!m_parent) return SetLocalPosition(position);
     // Undoes the parent's whole matrix. Under an unrotated parent at x = 10 with scale 2, world x
-    // = 14 becomes local x = 2.
-    SetLocalPosition(glm::vec3(glm::inverse(m_parent->LocalToWorld()) * glm::vec4(position, 1.0f)));
+    // = 14 becomes local x = 2. With scale 0 it becomes local x = 4: the object cannot be at 14 now,
+    // but it is there once the parent's scale is 1.
+    SetLocalPosition(WorldPointInto(*m_parent, position));
 }
 
 glm::quat Transform::Rotation() const { return m_parent ? m_parent->Rotation() * m_localRotation : m_localRotation; }
@@ -100,7 +130,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation. A child turned 90 degrees about z under a parent
-// scaled (2, 1, 1) reports (2, 1, 1), though it is the child's y axis that is stretched.
+// scaled (2, 1, 1) reports (2, 1, 1), though it is the child's y axis that is stretched. An axis of
+// 0 at any level gives a 0 here, which is how WorldPointInto knows that the matrix has no inverse.
 glm::vec3 Transform::LossyScale() const { return m_parent ? m_parent->LossyScale() * m_localScale : m_localScale; }
 
 glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1.0f, 0.0f, 0.0f); }
@@ -225,12 +256,11 @@
     }
 
     if (worldPositionStays) {
-        const glm::vec3 parentScale = m_parent ? m_parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 becomes local 3. A parent axis of 0 cannot be
-        // divided by, so the world scale is kept there.
-        m_localScale = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                                 parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                                 parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+        // World scale 6 under a parent of scale 2 becomes local 3, also when a grandparent has scale
+        // 0: an axis of 0 cannot be divided by and counts as 1, while the other factors stay. The
+        // outer OpenedScale is for very small scales, whose product can still round to 0.
+        const glm::vec3 parentScale = m_parent ? OpenedScale(OpenedLossyScale(*m_parent)) : glm::vec3(1.0f);
+        m_localScale = worldScale / parentScale;
         m_localRotation = m_parent ? glm::normalize(glm::inverse(m_parent->Rotation()) * worldRotation) : worldRotation;
         // Scale and rotation were written directly, so the marking is done here; SetPosition marks
         // nothing if the local position comes out the same.
